The fixture that builds the test bundles ignores most setup errors. If the provenance attribute, a folder or a permission change cannot be applied, the test carries on with a different bundle from the one its row describes. The row then fails as though assess() were wrong, or passes without testing anything. A misspelled row description can go unnoticed in the same way.

A test should be skipped, with the real reason, when the file system cannot store the attribute. It should fail with a clear message when any other setup step goes wrong. Rows that build correctly must keep their present results.

These tests are only as good as the bundles they build. makeApplication() turns a string such as "A.app|p|w" into a folder with an attribute and a mode, and assess() is then judged by what it concludes from that folder. At present, makeApplication() returns an empty string in one case, when setImmutable() fails for an 'x' bundle. The results of QDir().mkpath(), setxattr() and chmod() are all dropped.

The setxattr() call matters most, because support for user extended attributes depends on the file system under the temporary folder. Where they are missing, the call returns -1 with errno set to ENOTSUP, and the function still returns the path of the application. The row goes on as if the bundle were marked, although it carries no attribute.

What follows can be worked out from the contract of the probe, whose generic part tries only applications that carry the provenance attribute. Take a row with three applications described as "p|w" on such a file system. Today all three are built without the attribute, so the generic probe has no candidates and the status is Status::unknown. If the row expects Status::granted, it fails and points at assess(), which did nothing wrong.

The opposite case is worse, because it is silent. A row with marked applications that expects Status::unknown passes on that file system, but only because no application was a candidate. Whatever rule the row was written to check has not been exercised. With the result of setxattr() checked, both rows are skipped, and the message says that user extended attributes are needed.

Not every failure should lead to a skip, though. A skip says that the machine lacks a feature, and that is right for ENOTSUP. If setxattr() fails with ENOSPC or EACCES, something is wrong with the setup, and a skip would hide it. I therefore keep two reasons apart: unsupported_ leads to QSKIP, and setupFailure_ leads to QFAIL. The immutable flag keeps its present treatment, including its text, because a failure there already skips the row.

The reasons have to travel from makeApplication() to the test function, because QSKIP and QFAIL return only from the function in which they stand. Used inside the helper, they would not compile, because their plain return has no value and the helper returns a QString. The existing convention of an empty result already handles the control flow, so I keep it and store the reason in a member beside immutable_ and contents_. A result type with three fields would also work, but it would change each call for little gain. The members have to be cleared in init(), otherwise one row's reason would still be set when the next row starts.

For system calls, the failure message should name the call, the path and the error. errno is fragile, because work done between the failed call and the reading of errno can overwrite it. I therefore read it first in a small function that builds the message. I also keep the encoded path and attribute name in named QByteArray objects, so that no temporary is destroyed between the call and the check. For mkpath() I report only the path, because QDir makes no promise about errno.

chmod() is needed in two places: for 'r' bundles in makeApplication(), and twice in groupWriteNeverCounts(). If the 0575 call fails there today, the folder keeps its creation mode, which normally lets the owner write. QVERIFY(!isClassicallyWritable(contents)) then fails and blames the permission check. One member that sets the mode and records the failure serves all three calls.

There is a trap in how that result is reported. QVERIFY2(setMode(contents, 0575), qPrintable(setupFailure_)) looks natural, but C++ does not fix the order in which function arguments are evaluated. The message could therefore be taken before setMode() has filled it. A plain if followed by QFAIL avoids this. In init() and for the applications folder QVERIFY2 is safe, because the first message exists once QTemporaryDir is constructed and the second is a literal.

The description itself deserves the same care. The present comment admits that the parts are read by index without a check. "A.app|p" makes parts[2] an out-of-range access, and "A.app|p|W" matches neither "r" nor "x", so it quietly becomes a writable bundle. With the check, both end in a failure that quotes the description, before anything of that bundle is created on disk. Accepting only 'p' or '-' and 'w', 'r' or 'x' matches the comment on the declaration, so a correctly written row is unaffected.

init() needs a check as well. If QTemporaryDir cannot create its folder, root_ is still a valid pointer, and the test would start without a usable root. Later paths would then probably resolve to places outside any temporary folder. Verifying root_->isValid() stops the test there and shows the error string of QTemporaryDir. In assess(), the applications folder needs its own check, because a row without applications never reaches makeApplication() for it. The elsewhere folder needs none, since makeApplication() creates the whole path below it and reports a failure.

The order of steps within makeApplication() has to stay as it is. The attribute is set before the immutable flag, because an immutable folder should not be touched afterwards, and the folder enters immutable_ only once the flag is set. An early return therefore leaves nothing for cleanup() to miss: an 'x' bundle built before the problem is already in the list.

There is one cost. On a file system without user attributes, a row that also has a target is now skipped as soon as its first marked application fails, even if the answer would have come from the target alone. I accept that, because the other applications are part of what the row describes, and without their attribute they no longer compete with the target. On a file system that supports the attribute, a row that builds correctly reaches the same probe with the same bundles as today.

I add no data row for this. The failures depend on the file system and the state of the machine, so a row could not provoke them reliably. What still has to be checked is a run with the temporary folder on a file system without user attributes, where rows with 'p' applications should be reported as skipped with the new reason. A deliberately misspelled description should fail with its own text in the message.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,14 @@
 namespace {
 
 const QString testAttribute = QStringLiteral("user.tarnova-test.provenance");
+
+// Describes a system call that has just failed. errno is read before anything else can change it.
+QString systemFailure(const char* call, const QString& path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed for %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Sets or clears the immutable flag: creating a file inside then fails with
 // EPERM whoever asks, which is how the system's refusal looks.
@@ -67,13 +78,21 @@
 private:
     // "Name.app|p|w": with the provenance attribute ('p') or not ('-'); its
     // Contents writable ('w'), read-only ('r') or refusing ('x').
+    // Returns an empty string when the bundle could not be built as described;
+    // unsupported_ or setupFailure_ then holds the reason.
     QString makeApplication(const QString& folder, const QString& description);
+    // Returns false and fills setupFailure_ when the mode cannot be set.
+    bool setMode(const QString& path, mode_t mode);
     QStringList probeLeftovers() const;
 
     std::unique_ptr<QTemporaryDir> root_;
     // Contents folders that carry the immutable flag and must lose it before root_ is deleted.
     QStringList immutable_;
     QStringList contents_;
+    // The file system lacks something that a bundle needs: a reason to skip.
+    QString unsupported_;
+    // A setup step went wrong that should have worked: a reason to fail.
+    QString setupFailure_;
 };
 
 void tst_AppManagementPermission::init()
@@ -81,6 +100,9 @@
     root_ = std::make_unique<QTemporaryDir>();
     immutable_.clear();
     contents_.clear();
+    unsupported_.clear();
+    setupFailure_.clear();
+    QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
 }
 
 void tst_AppManagementPermission::cleanup()
@@ -92,23 +114,57 @@
     root_.reset();
 }
 
+bool tst_AppManagementPermission::setMode(const QString& path, mode_t mode)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::chmod(encodedPath.constData(), mode) == 0)
+        return true;
+    setupFailure_ = systemFailure("chmod", path);
+    return false;
+}
+
 QString tst_AppManagementPermission::makeApplication(const QString& folder, const QString& description)
 {
-    // The description must have all three parts, since they are read by index without a check.
+    // A misspelled description must not quietly build some other bundle, so it is checked before
+    // its parts are read by index.
     const QStringList parts = description.split(u'|');
+    const bool understood = parts.size() == 3 && QStringList{"p", "-"}.contains(parts[1])
+        && QStringList{"w", "r", "x"}.contains(parts[2]);
+    if (!understood) {
+        setupFailure_ = QStringLiteral("cannot read the description \"%1\"").arg(description);
+        return {};
+    }
     const QString app = QDir(folder).filePath(parts[0]);
     const QString contents = app + QStringLiteral("/Contents");
-    QDir().mkpath(contents);
+    if (!QDir().mkpath(contents)) {
+        setupFailure_ = QStringLiteral("cannot create the folder %1").arg(contents);
+        return {};
+    }
     contents_.append(contents);
-    if (parts[1] == QStringLiteral("p"))
-        ::setxattr(QFile::encodeName(app).constData(), testAttribute.toUtf8().constData(), "1", 1, 0);
+    if (parts[1] == QStringLiteral("p")) {
+        const QByteArray encodedApp = QFile::encodeName(app);
+        const QByteArray attribute = testAttribute.toUtf8();
+        if (::setxattr(encodedApp.constData(), attribute.constData(), "1", 1, 0) != 0) {
+            // Without the attribute the probe would pass over this application, and the row would
+            // no longer test what it describes.
+            if (errno == ENOTSUP)
+                unsupported_ = QStringLiteral("this file system cannot mark applications "
+                                              "(needs user extended attributes)");
+            else
+                setupFailure_ = systemFailure("setxattr", app);
+            return {};
+        }
+    }
     if (parts[2] == QStringLiteral("r")) {
-        ::chmod(QFile::encodeName(contents).constData(), 0555);
+        if (!setMode(contents, 0555))
+            return {};
     } else if (parts[2] == QStringLiteral("x")) {
         // Unlike 'r', the permission bits still allow writing here and only the creation itself
-        // fails. An empty result tells the caller to skip the row.
-        if (!setImmutable(contents, true))
+        // fails.
+        if (!setImmutable(contents, true)) {
+            unsupported_ = QStringLiteral("this file system cannot refuse file creation (needs the immutable flag)");
             return {};
+        }
         immutable_.append(contents);
     }
     return app;
@@ -168,10 +224,13 @@
     QFETCH(Assessment, expected);
 
     const QString folder = root_->filePath(QStringLiteral("Applications"));
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), "cannot create the applications folder");
     for (const QString& description : applications) {
-        if (makeApplication(folder, description).isEmpty())
-            QSKIP("this file system cannot refuse file creation (needs the immutable flag)");
+        if (makeApplication(folder, description).isEmpty()) {
+            if (!unsupported_.isEmpty())
+                QSKIP(qPrintable(unsupported_));
+            QFAIL(qPrintable(setupFailure_));
+        }
     }
     std::optional<QString> targetPath;
     if (!target.isEmpty()) {
@@ -180,8 +239,11 @@
         const QString elsewhere = root_->filePath(QStringLiteral("elsewhere"));
         QDir().mkpath(elsewhere);
         targetPath = makeApplication(elsewhere, target);
-        if (targetPath->isEmpty())
-            QSKIP("this file system cannot refuse file creation (needs the immutable flag)");
+        if (targetPath->isEmpty()) {
+            if (!unsupported_.isEmpty())
+                QSKIP(qPrintable(unsupported_));
+            QFAIL(qPrintable(setupFailure_));
+        }
     }
 
     ProbeEnvironment environment;
@@ -195,11 +257,14 @@
 void tst_AppManagementPermission::groupWriteNeverCounts()
 {
     const QString app = makeApplication(root_->path(), QStringLiteral("A.app|-|w"));
+    QVERIFY2(!app.isEmpty(), qPrintable(setupFailure_));
     const QString contents = app + QStringLiteral("/Contents");
-    ::chmod(QFile::encodeName(contents).constData(), 0575);
+    if (!setMode(contents, 0575))
+        QFAIL(qPrintable(setupFailure_));
     // 0575 gives write access to the group but not to the owner; 0755 below is the reverse.
     QVERIFY(!isClassicallyWritable(contents));
-    ::chmod(QFile::encodeName(contents).constData(), 0755);
+    if (!setMode(contents, 0755))
+        QFAIL(qPrintable(setupFailure_));
     QVERIFY(isClassicallyWritable(contents));
     QVERIFY(!isClassicallyWritable(root_->filePath(QStringLiteral("missing"))));
 }
